The three overlay tests that outgrow the overlay's memory each build the same large file, open it and copy its bytes by hand. Two of them also repeat the same comparison of size, contents and changed ranges, and one carries two platform ladders to count temporary files. This repetition hides what each test is about, and a stale comment describes the random writes a second time. Please state the shared setup and checks once, so that each test shows just its own steps. Every present check must stay, with failures in the reset test still naming their run.

The three tests concerned are SpillsPastItsMemoryAndStillReadsBackWhatWasWritten, RunAfterResetReadsOnlyItsOwnSpilledPages and AFailedReadOfTheTemporaryFileFailsTheReadOfTheFile. Each one makes a Host, fills a Ramp, writes it as "big", builds the path, opens it with kUpdate and copies disk into model. Only the size, the Ramp seed and the seed of the random writes differ, and those are the values a reader wants to see.

The first two tests then make the same three comparisons. They compare file->Size() with model.size(), ReadThrough with model, and Changes(path) with Differences(disk, model). Together these say one thing: the overlay shows exactly what was written and reports exactly what differs from the disk. Because the statement is written out twice, the copies have already drifted. The spill test asks for ten bytes more than the model holds, while the reset test asks for exactly model.size() bytes.

The spill test has a further problem. It switches on the platform twice, once to expect one temporary file and once to expect none after overlay::End(). The Linux branch goes through OpenSpillFiles, which just strips the descriptor numbers from what SpillDescriptors returns. Between the two ladders the steps of the test are hard to follow, although they are simple: write, check, end, check again.

I want a small struct, BigFile, that owns the host, the disk bytes, the path, the open file and the model. These five values belong together, since the comparison needs four of them and the host must outlive the file. A free function that returned only the open file would leave each test to declare the rest, and that is most of the repetition. A second fixture class would also work, but it would move these tests into another suite and change their full names for no gain.

Member order matters in this struct. The path is initialised from host, so host has to come first. The file is declared after the host, so it is destroyed before it, which is the order the local variables give today. The constructor writes the disk file and does nothing through the overlay. Opening stays a separate call, because the reset test has to open the same file once per run.

Open() therefore does the two things that each run starts with: it opens the path for update and sets model back to the disk's bytes. It releases the previous file before it opens the new one. A plain assignment would open the new file while the old one is still alive, and only then destroy the old one. In the present loop the file goes out of scope after overlay::Reset() and before the next io::Open, and I want to keep that order instead of relying on how the overlay treats a stale handle.

I considered building a new BigFile inside the loop, which would make the separate Open() unnecessary. Each run would then have a new Host and so probably a different path. The point of the reset test is that a later run over the same file must not see pages of an earlier run, so the host, the path and the disk bytes have to stay the same across all three runs.

The comparison becomes ExpectModel(), and I take the stricter of the two reads, the one that asks for model.size() + 10 bytes. Take run 3 of the reset test with a model still as long as its disk file, kMemoryLimit * 3 bytes. Today the test asks for exactly that many bytes, so a read that ran past the end could not show. With the shared check it asks for ten more and still has to get back a vector equal to model. ReadAt promises fewer bytes only at the end of the file, so this holds for the program as it stands.

The reset test adds "run " and the run number to each of its three comparisons. The shared function knows nothing of runs, so I put a SCOPED_TRACE at the top of the loop body. If the ranges are wrong in run 2, the failure still carries "run 2". The trace also covers the assertions inside WriteRandomly, which carry no run number today.

For the temporary files I want one function, ExpectSpillFiles(count), that holds the platform switch. On Linux it works on SpillDescriptors directly, which makes OpenSpillFiles redundant. On Windows it still counts through SpillFilesInTemp. On any other platform the spill test checks nothing about temporary files today, and that remains so, which is why the parameter is marked maybe_unused.

The Linux branch changes slightly in form. Today an ASSERT_EQ on the size protects the access to spill[0]. A loop over the descriptors needs no such protection, so an EXPECT_EQ is enough: a wrong count still fails the test, and the later comparisons are reported as well. With count 1 and one descriptor, the loop checks the same " (deleted)" ending and the same temporary directory prefix as now. With count 0 and a file left open after overlay::End(), the count fails just as the check for an empty list does today.

The failed-read test shares the setup but not the comparison, because its read is meant to fail. It also needs the descriptor number for dup2, so SpillDescriptors has to stay as it is. Only the access to the file, the model size and the path go through the struct there. The expectations on got.failed, on the failure's path and on its cause keep their meaning.

The comment above WriteRandomly needs attention too. Its first sentence speaks of a file larger than the overlay's memory and of a plain copy to compare with, which describes the tests and not the function. The next sentence then explains the writes again, and more precisely. The idea of the first sentence belongs on BigFile, where it is true, and WriteRandomly keeps the description of its own behaviour. I leave it a free function, since it needs just a file, a model, a size and a seed.

No new test case is needed, because these are the tests. What has to hold afterwards is that sizes and seeds are the same as before: kMemoryLimit * 2 + 12345 with seeds 9 and 7, kMemoryLimit * 3 with seed 5 and the run number, and kMemoryLimit * 2 with seeds 3 and 11. The spill test and the reset test must also still end by comparing the file on the host with the original disk bytes, and I keep that line in both tests, since it is the promise they close on.

@@ -94,12 +94,6 @@
   }
   return found;
 }
-
-std::vector<std::string> OpenSpillFiles() {
-  std::vector<std::string> names;
-  for (const SpillDescriptor& spill : SpillDescriptors()) names.push_back(spill.target);
-  return names;
-}
 #elif defined(_WIN32)
 // The overlay's temporary files by name: on Windows an open file keeps its
 // name, and the overlay removes it when it ends.
@@ -112,6 +106,22 @@
   return names;
 }
 #endif
+
+// Expects the overlay to have `count` temporary files, where the platform lets
+// a test see them; on Linux each lies in the system's temporary directory, its
+// name already removed.
+void ExpectSpillFiles([[maybe_unused]] std::size_t count) {
+#if defined(__linux__)
+  const std::vector<SpillDescriptor> spills = SpillDescriptors();
+  EXPECT_EQ(spills.size(), count);
+  for (const auto& [fd, target] : spills) {
+    EXPECT_TRUE(target.ends_with(" (deleted)")) << target << " is still in its directory";
+    EXPECT_TRUE(target.starts_with(fs::temp_directory_path().string())) << target;
+  }
+#elif defined(_WIN32)
+  EXPECT_EQ(SpillFilesInTemp().size(), count);
+#endif
+}
 
 TEST_F(Overlay, WritesReadBackGrowTheFileAndNeverReachTheDisk) {
   Host host;
@@ -197,8 +207,31 @@
   EXPECT_EQ(host.Read("emptied"), Ramp(60));
 }
 
-// Random writes over a file larger than the overlay's memory, half of them
-// with the bytes already there, against a plain copy of what the file holds.
+// A disk file larger than the overlay's memory, the same file open through the
+// overlay, and `model`, a plain copy of what the writes leave in it.
+struct BigFile {
+  BigFile(std::size_t size, std::uint8_t seed) : disk(Ramp(size, seed)) {
+    host.Write("big", disk);
+  }
+  // Opens the file, at first or after a reset, when it holds the disk's bytes.
+  void Open() {
+    file.reset();
+    file = io::Open(path, io::Mode::kUpdate);
+    model = disk;
+  }
+  void ExpectModel() {
+    EXPECT_EQ(file->Size(), model.size());
+    EXPECT_EQ(ReadThrough(*file, 0, model.size() + 10), model);
+    EXPECT_EQ(Changes(path), Differences(disk, model));
+  }
+
+  Host host;
+  const Bytes disk;
+  const std::string path = PathIn(host, "big");
+  std::unique_ptr<io::File> file;
+  Bytes model;
+};
+
 // Writes runs of random length at random places, about half of their bytes
 // the ones already there, some past the end; `model` follows what the file
 // must then hold.
@@ -219,52 +252,30 @@
 }
 
 TEST_F(Overlay, SpillsPastItsMemoryAndStillReadsBackWhatWasWritten) {
-  Host host;
   const std::size_t size = kMemoryLimit * 2 + 12345;
-  const Bytes disk = Ramp(size, 9);
-  host.Write("big", disk);
-  const std::string path = PathIn(host, "big");
-  std::unique_ptr<io::File> file = io::Open(path, io::Mode::kUpdate);
-  Bytes model = disk;
-  WriteRandomly(*file, model, size, 7);
-#if defined(__linux__)
-  std::vector<std::string> spill = OpenSpillFiles();
-  ASSERT_EQ(spill.size(), 1u);
-  EXPECT_TRUE(spill[0].ends_with(" (deleted)")) << spill[0] << " is still in its directory";
-  EXPECT_TRUE(spill[0].starts_with(fs::temp_directory_path().string())) << spill[0];
-#elif defined(_WIN32)
-  EXPECT_EQ(SpillFilesInTemp().size(), 1u);
-#endif
-  EXPECT_EQ(file->Size(), model.size());
-  EXPECT_EQ(ReadThrough(*file, 0, model.size() + 10), model);
-  EXPECT_EQ(Changes(path), Differences(disk, model));
+  BigFile big(size, 9);
+  big.Open();
+  WriteRandomly(*big.file, big.model, size, 7);
+  ExpectSpillFiles(1);
+  big.ExpectModel();
   overlay::End();
-#if defined(__linux__)
-  EXPECT_TRUE(OpenSpillFiles().empty());
-#elif defined(_WIN32)
-  EXPECT_TRUE(SpillFilesInTemp().empty());
-#endif
-  EXPECT_EQ(host.Read("big"), disk);
+  ExpectSpillFiles(0);
+  EXPECT_EQ(big.host.Read("big"), big.disk);
 }
 
 // Each run after a reset writes its pages over the temporary file's slots of
 // the run before; what it reads back is its own.
 TEST_F(Overlay, RunAfterResetReadsOnlyItsOwnSpilledPages) {
-  Host host;
   const std::size_t size = kMemoryLimit * 3;
-  const Bytes disk = Ramp(size, 5);
-  host.Write("big", disk);
-  const std::string path = PathIn(host, "big");
+  BigFile big(size, 5);
   for (unsigned run = 1; run <= 3; ++run) {
-    std::unique_ptr<io::File> file = io::Open(path, io::Mode::kUpdate);
-    Bytes model = disk;
-    WriteRandomly(*file, model, size / run, run);
-    EXPECT_EQ(file->Size(), model.size()) << "run " << run;
-    EXPECT_EQ(ReadThrough(*file, 0, model.size()), model) << "run " << run;
-    EXPECT_EQ(Changes(path), Differences(disk, model)) << "run " << run;
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    big.Open();
+    WriteRandomly(*big.file, big.model, size / run, run);
+    big.ExpectModel();
     overlay::Reset();
   }
-  EXPECT_EQ(host.Read("big"), disk);
+  EXPECT_EQ(big.host.Read("big"), big.disk);
 }
 
 #if defined(__linux__)
@@ -272,14 +283,10 @@
 // unknown: the read of the file they belong to fails, under its name and
 // with the cause, and gives no zeros in their place.
 TEST_F(Overlay, AFailedReadOfTheTemporaryFileFailsTheReadOfTheFile) {
-  Host host;
   const std::size_t size = kMemoryLimit * 2;
-  const Bytes disk = Ramp(size, 3);
-  host.Write("big", disk);
-  const std::string path = PathIn(host, "big");
-  std::unique_ptr<io::File> file = io::Open(path, io::Mode::kUpdate);
-  Bytes model = disk;
-  WriteRandomly(*file, model, size, 11);
+  BigFile big(size, 3);
+  big.Open();
+  WriteRandomly(*big.file, big.model, size, 11);
   // The temporary file's descriptor now names a file open for writing only.
   const std::vector<SpillDescriptor> spills = SpillDescriptors();
   ASSERT_EQ(spills.size(), 1u);
@@ -287,10 +294,10 @@
   const int write_only = ::open("/dev/null", O_WRONLY);
   ASSERT_EQ(::dup2(write_only, spill), spill);
   ::close(write_only);
-  Bytes bytes(model.size());
-  const io::ReadResult got = file->ReadAt(0, bytes.data(), bytes.size());
+  Bytes bytes(big.model.size());
+  const io::ReadResult got = big.file->ReadAt(0, bytes.data(), bytes.size());
   EXPECT_TRUE(got.failed);
-  EXPECT_EQ(io::LastFailure().path, path);
+  EXPECT_EQ(io::LastFailure().path, big.path);
   EXPECT_EQ(io::LastFailure().cause, "the check's temporary file cannot be read: Bad file descriptor");
 }
 #endif
